The plugin interface lets a host reset a plugin between runs, but none of the loudness tests ever calls `reset()`. Each measurement is taken on a newly constructed instance, so a filter state, window, peak or held value surviving a reset would go unnoticed, and a host measuring several files with one instance would report wrong figures. Please cover this. After a reset, an instance should measure exactly as a new one does, whether the earlier input was finished or broken off. Silence should read the floor, and the channel layout should stay in force.

The gap comes from the way `run` is built. It constructs its own `Loudness`, sets the layout, initialises it, feeds the signal, collects the features and then lets the instance go out of scope. Two calls to `run` therefore always use two separate objects. No test that measures through it can see what one input leaves behind for the next.

That matters because reuse is part of the contract. `Plugin.h` says that a host may reset a plugin between runs, and `Loudness` overrides `reset()`. The class also has a lot to forget: filter state per channel, the current 100 ms sub-block, a ring of 30 recent sub-blocks, the gating and short-term energies, the true-peak history and maxima, and values held until the next block. One forgotten member would make the second file in a batch read wrongly, while every test on a new instance still passed.

The smallest useful change to the helper is to separate the lifetime of the plugin from the feeding of a signal. I want a function, `feed`, that takes an already initialised `Loudness &` and does the block loop and the collecting. `run` then becomes construct, set the layout, initialise and call `feed`. Its signature and defaults stay the same, so the existing callers need no change and still get a new instance each time.

I considered giving `run` a flag that makes it run the signal twice with a reset in between. That would only cover the same input following itself, which is the weakest case: a peak that is not cleared gives the same maximum again, and nobody notices. The earlier input has to differ from the later one, and ideally be louder. Passing the plugin in allows that without one more parameter for each variation.

A reset can also come at an awkward moment. A host may abandon a file halfway, so `getRemainingFeatures` is never called before the reset. The state then differs from that of a finished run, because values may still be held and a sub-block may be partly filled. For this reason `feed` takes a `finish` argument, true by default, and skips the final collection when it is false.

For the main test I take a -6 dBFS sine of 1.29 s, then ten seconds that go from -36 to -23 dBFS. At 48 kHz the first signal has 61920 frames. The 100 ms mark at frame 62400 lies 480 frames beyond its end, but inside the 4096-frame block that runs from 61440 to 65536. The comments in `Loudness.h` say that a value ending after the last sound is held until it is clear whether it belongs to the input. In the broken-off case, the instance should therefore still be holding one value when the reset arrives.

The example also shows what a leftover would look like. If the peak maximum survived, the second input would report a true peak near -6 dB, although its own loudest part is a sine at -23 dBFS. If the held value survived, the momentary list would probably gain an entry, or its times would no longer match. With the present `run`, both faults stay hidden, because the second call starts from a new object.

The comparison should be exact, not within a tolerance. Both sides run the same arithmetic on the same samples with the same block sizes, so any difference at all means that something was carried over. A tolerance of 0.1 dB would let a small remnant in the filters pass. `expectSame` therefore uses `EXPECT_EQ` on each field of `Result`: the momentary and short-term values, the momentary times, the integrated figure with its duration, the range and the true peaks. Separate checks also mean that a failure names the measure that went wrong.

I run that test at two size pairs, 4096 by 4096 and 1000 by 2048. The second pair has overlapping blocks, so the position at which the earlier input stops differs from the first pair. With `finish` both true and false, this makes four combinations on short signals, which should stay cheap even in a sanitizer build.

Silence after a loud input deserves a test of its own, because there the expected value is known without a reference instance. I feed a full-scale stereo sine for 4.05 s, break it off, reset, and feed four seconds of zeros. Before the reset, the last momentary value should be close to 0 LUFS, since a stereo sine at -23 dBFS reads -23 here. That check proves that the instance really was full of signal. After the reset, every momentary, short-term and true-peak value must be exactly `Loudness::floorDb`, and so must the integrated figure, while the range must be 0.

The opposite mistake is a reset that forgets too much. The layout is configuration, not measurement state, and must survive. In the layout test, each case already initialises a plugin and checks the bin names of output 4, so I can reset there and check the names once more, together with the value of the `channel-layout` parameter. This covers all the layouts in that table at almost no cost.

Names alone do not prove that the weights are still applied, so I also want one measurement. Six channels in film order with the LFE last at 0 dBFS, and the others between -24 and -30 dBFS, read -23 LUFS. If a reset fell back to the standard layout, that sixth channel would count as a surround at 1.41. Alone it would contribute about -1.5 LUFS, roughly -3 for a single full-scale channel plus 1.5 dB for the weight. The 0.1 tolerance used for integrated values elsewhere is far more than enough to tell the two apart.

I cannot derive from the header that `reset()` clears each member; I take it from the interface contract, and it still has to be checked by running these tests. If one of them fails, the fault is most likely in the plugin and not in the expectation, since the interface promises a reset between runs. I do not test what happens when `process` is called after `getRemainingFeatures` without a reset, because the interface describes no such use.

No other file has to change. `feed` relies only on `process` and `getRemainingFeatures`, which `run` calls today, and the tests add `reset()` and `getParameter()`, both declared public in `Loudness.h`. The new tests stay outside the part that depends on libebur128, so they run in every build and need no recording.

@@ -55,13 +55,11 @@
     return out;
 }
 
-// Runs the class as a host would: blocks of `block` frames every `step`, zero-padded at the end.
-Result run(const std::vector<std::vector<float>> &signal, float rate, unsigned int step = 4096,
-           unsigned int block = 4096, float layout = Loudness::Standard) {
-    Loudness plugin(rate);
-    plugin.setParameter("channel-layout", layout);
+// Feeds an initialised plugin as a host would: blocks of `block` frames every `step`, zero-padded
+// at the end. Without `finish` the input is broken off: getRemainingFeatures is not called.
+Result feed(Loudness &plugin, const std::vector<std::vector<float>> &signal, unsigned int step,
+            unsigned int block, bool finish = true) {
     const unsigned int channels = static_cast<unsigned int>(signal.size());
-    EXPECT_TRUE(plugin.initialise(channels, step, block));
     const size_t frames = signal[0].size();
     std::vector<std::vector<float>> buffers(channels, std::vector<float>(block));
     std::vector<const float *> pointers(channels);
@@ -88,8 +86,28 @@
         }
         collect(plugin.process(pointers.data(), Loudness::RealTime::zeroTime));
     }
-    collect(plugin.getRemainingFeatures());
+    if (finish) collect(plugin.getRemainingFeatures());
     return r;
+}
+
+// Measures a whole signal with a new instance.
+Result run(const std::vector<std::vector<float>> &signal, float rate, unsigned int step = 4096,
+           unsigned int block = 4096, float layout = Loudness::Standard) {
+    Loudness plugin(rate);
+    plugin.setParameter("channel-layout", layout);
+    EXPECT_TRUE(plugin.initialise(static_cast<unsigned int>(signal.size()), step, block));
+    return feed(plugin, signal, step, block);
+}
+
+// Exact: the same samples in the same blocks take the same arithmetic.
+void expectSame(const Result &got, const Result &expected) {
+    EXPECT_EQ(got.momentary, expected.momentary);
+    EXPECT_EQ(got.momentaryTimes, expected.momentaryTimes);
+    EXPECT_EQ(got.shortTerm, expected.shortTerm);
+    EXPECT_EQ(got.integrated, expected.integrated);
+    EXPECT_EQ(got.integratedDuration, expected.integratedDuration);
+    EXPECT_EQ(got.range, expected.range);
+    EXPECT_EQ(got.truePeak, expected.truePeak);
 }
 
 TEST(ExamplesLoudness, IntegratedOfSteadyAndGatedSines) {
@@ -262,11 +280,28 @@
         plugin.setParameter("channel-layout", c.layout);
         ASSERT_TRUE(plugin.initialise(c.channels, 4096, 4096));
         EXPECT_EQ(plugin.getOutputDescriptors().at(4).binNames, c.names);
+        // The layout is configuration: a reset leaves it alone.
+        plugin.reset();
+        EXPECT_EQ(plugin.getParameter("channel-layout"), c.layout);
+        EXPECT_EQ(plugin.getOutputDescriptors().at(4).binNames, c.names);
         std::vector<std::string> names;
         std::vector<double> weights;
         Loudness::channelLayout(int(c.layout), c.channels, names, weights);
         EXPECT_EQ(weights, c.weights);
     }
+}
+
+// The layout's weights still apply after a reset. The LFE, last in film order, is by far the
+// loudest channel: in the standard order it would count as a surround and drown the others.
+TEST(ExamplesLoudness, ResetKeepsTheLayoutWeights) {
+    const float rate = 48000;
+    const auto signal = sines({{{-28, -24, -28, -30, -30, 0}, 8}}, 6, rate);
+    Loudness plugin(rate);
+    plugin.setParameter("channel-layout", Loudness::Film);
+    ASSERT_TRUE(plugin.initialise(6, 4096, 4096));
+    EXPECT_NEAR(feed(plugin, signal, 4096, 4096).integrated, -23.0, 0.1);
+    plugin.reset();
+    EXPECT_NEAR(feed(plugin, signal, 4096, 4096).integrated, -23.0, 0.1);
 }
 
 // The zeros that pad the final block are no programme: the gated figures, the last momentary
@@ -321,6 +356,25 @@
     for (double v : r.truePeak) EXPECT_EQ(v, Loudness::floorDb);
 }
 
+// A loud input does not sound on after a reset: not in the filters, the windows or the peaks.
+TEST(ExamplesLoudness, SilenceAfterAResetReadsTheFloor) {
+    const float rate = 48000;
+    Loudness plugin(rate);
+    ASSERT_TRUE(plugin.initialise(2, 4096, 4096));
+    const Result loud = feed(plugin, sines({{{0}, 4.05}}, 2, rate), 4096, 4096, false);
+    ASSERT_FALSE(loud.momentary.empty());
+    EXPECT_NEAR(loud.momentary.back(), 0.0, 0.1);
+    plugin.reset();
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(48000 * 4));
+    const Result r = feed(plugin, silence, 4096, 4096);
+    ASSERT_FALSE(r.momentary.empty());
+    for (double v : r.momentary) EXPECT_EQ(v, Loudness::floorDb);
+    for (double v : r.shortTerm) EXPECT_EQ(v, Loudness::floorDb);
+    EXPECT_EQ(r.integrated, Loudness::floorDb);
+    EXPECT_EQ(r.range, 0.0);
+    for (double v : r.truePeak) EXPECT_EQ(v, Loudness::floorDb);
+}
+
 // A NaN or infinite sample reads as silence instead of ending every later measurement.
 TEST(ExamplesLoudness, NonFiniteSamplesReadAsSilence) {
     auto signal = sines({{{-23}, 20}}, 2, 48000);
@@ -341,6 +395,30 @@
     ASSERT_EQ(overlapped.momentary.size(), tiled.momentary.size());
     for (size_t i = 0; i < tiled.momentary.size(); ++i) {
         EXPECT_NEAR(overlapped.momentary[i], tiled.momentary[i], 1e-3) << i;
+    }
+}
+
+// After a reset an instance measures as a new one does, whether the input before it was
+// finished or broken off.
+TEST(ExamplesLoudness, ResetForgetsTheEarlierInput) {
+    const float rate = 48000;
+    // Ends 480 frames before a 100 ms mark that lies within the same 4096-frame block, so that
+    // breaking off there leaves a value held back.
+    const auto earlier = sines({{{-6}, 1.29}}, 2, rate);
+    const auto signal = sines({{{-36}, 5}, {{-23}, 5}}, 2, rate);
+    const struct {
+        unsigned int step, block;
+    } sizes[] = {{4096, 4096}, {1000, 2048}};
+    for (const auto &z : sizes) {
+        const Result fresh = run(signal, rate, z.step, z.block);
+        for (bool finish : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(z.step) + (finish ? ", finished" : ", broken off"));
+            Loudness plugin(rate);
+            ASSERT_TRUE(plugin.initialise(2, z.step, z.block));
+            ASSERT_FALSE(feed(plugin, earlier, z.step, z.block, finish).momentary.empty());
+            plugin.reset();
+            expectSame(feed(plugin, signal, z.step, z.block), fresh);
+        }
     }
 }
 
